The printing tests do not show reliably where a print goes wrong. If the progress window or its cancel button is missing, the test dereferences a null pointer and takes down the whole run. A check that aborts a test can leave a print behind that still refers to the destroyed fixture and holds up the next test. Refusals and timeouts are judged by their box alone, so a print wrongly reported as taken passes. A misbehaving print should fail the test it belongs to, refusal cases should be identifiable, and later tests should stay unaffected.

These tests have to tell me what is wrong when a print misbehaves, and in that situation the present code does badly. While printing works, every check passes and the weakness does not show. Once it does not work, the outcome can be a crash, a dangling reference or a silent pass instead of a failure at the right check. I treat these as one problem: a failing print must be reported by the test that started it.

The clearest defect is in the test of the lp that hangs. Its wait predicate calls isVisible() directly on the result of findChild for "frmPrinting", and the cancel step calls click() directly on the result of findChild for "CmdCancel". findChild returns null when there is no such child. A null pointer there does not fail an assertion. It is undefined behaviour, in practice a segmentation fault, and the remaining tests in the same process never run.

Take as an example a machine where the fake script cannot run tail, so that lp ends at once. The print then ends too, and its progress window probably goes with it, as it does after a cancel. Under the present lines, the next poll of the predicate dereferences null. Under the new lines, Progress() returns null, isShown is false and FakeLp::IsDone() becomes true, so the wait stops. The following assertion fails and prints the text of whatever box the program raised, which is the most useful hint available.

I could simply add a null check to the predicate, but then this example would wait the full kPatience, 60000 milliseconds, for a window that can no longer come. Letting the wait also stop when no PrintJob is left avoids that. It requires a second assertion on the window itself, because the wait now succeeds for two different reasons. No events are processed between the two, so a window that was visible at the end of the wait is still visible when it is asserted. For the button, a plain assertion before click() is enough.

The second defect is what an aborted test leaves behind. ASSERT_TRUE returns from the test body, so if IsDone() fails, a PrintJob can still be a child of the application object while the fixture goes. The job holds a reference to the Program inside test, and the callback passed in Print captures this. When the job later gives up, it would show its box through a destroyed prompt. Besides that, the next test's IsDone() looks for any object named "PrintJob", so it would also wait for the stranger.

I want to remove such jobs in TearDown, because the fixture's members are all still alive at that point, so anything the PrintJob destructor does can still use them. Calling Cancel() would be an alternative, but it needs a cast from QObject and probably further event processing before the job is gone. Deleting the object is immediate, and PrintJob is already meant to be destroyed while a print is on its way, namely at the end of the program. Each deletion also removes the job from its parent's children, so the loop ends. In a passing test there is nothing to find.

The third defect is a gap in what is compared. The refusal loop and the case without any lp look only at test.Boxes(), although Print appends every callback value to ended. For the script "kill -9 $$\n", suppose the program showed the right box but called the callback with true. Under the present lines that passes. Under the new lines TakeEnded() yields a list with true where a list with false is expected, and the check fails. The contract of PrintJob::Ended says that refused pages are reported as false, so this expectation rests on a stated promise.

Comparing ended directly in the loop would need a list that grows with every case, and a wrong value would then make all later cases fail as well. Taking the values and emptying the list after each print keeps the cases independent, which is also how Boxes() behaves. Since the loop runs the same lines for every script, a failure should also say which script was running, so I put the script into a SCOPED_TRACE.

The test that removes the file needs the same care. It ignores the result of QFile::remove, so a failed removal would first show up as a missing read-failure box, far from the cause. I assert the removal instead. I also check the first print's box and verdict before the second print starts. The present final checks already imply no box and true for that print, so this asks for nothing new and only places the failure at the right print.

The timeout case passes no callback today, so nothing verifies what a caller is told when lp does not answer. Replacing the empty callback would lose the check that PrintJob copes without one. I therefore run both variants, the empty one and one that appends to ended, each with the one-millisecond timeout and the same expected box. Afterwards exactly one false must have been recorded, since only the second job has anyone to tell.

Two comments need to follow. The one in Print says that ended lists every print, which is no longer true once the values are taken, and the description at the top should mention the clean-up and the callback values. std::exchange also needs its own include. I should still provoke the failure paths by hand, for example with a script that exits at once in the hanging test, because a green run exercises neither the clean-up nor the new assertion messages.

@@ -1,14 +1,17 @@
 /*
  * Tests frmPrinting::Print, which hands a PDF to lp (here a FakeLp script) and reports through a
  * callback whether the job was taken. The fixture writes a five-byte file "pages", shows a parent
- * window and records each callback value in ended. The tests cover a file removed right after
- * Print, the box for each kind of lp refusal or exit, and an lp that never answers, either
- * cancelled by the user or given up after a timeout.
+ * window, records each callback value in ended and removes a print that a failed test leaves on
+ * its way. The tests cover a file removed right after Print, the box and the callback value for
+ * each kind of lp refusal or exit, and an lp that never answers, either cancelled by the user or
+ * given up after a timeout.
  */
 #include "output/window/frmPrinting.h"
 
 #include "output/fake_lp.h"
 #include "support/window.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,23 @@
     }
     void Print()
     {
-        // Each call appends the callback's verdict, so ended lists the outcome of every print in
-        // order.
+        // Each call appends the callback's verdict, so ended lists the outcomes since the last
+        // TakeEnded in order.
         frmPrinting::Print(test.program, pdf, "TDD1", &window, [this](bool taken) { ended << taken; });
     }
     static bool IsDone() { return QTest::qWaitFor(FakeLp::IsDone, kPatience); }
+    /// The callback values since the last call, in order.
+    QList<bool> TakeEnded() { return std::exchange(ended, {}); }
+    /// The window of a print on its way; null when there is none.
+    QWidget* Progress() const { return window.findChild<QWidget*>("frmPrinting"); }
+
+    void TearDown() override
+    {
+        // A failed ASSERT may leave a print on its way. It refers to the program of this fixture
+        // and the next test would wait for it, so it goes while the fixture is still whole.
+        while (QObject* const job = QCoreApplication::instance()->findChild<QObject*>("PrintJob"))
+            delete job;
+    }
 
     TestProgram test;
     QWidget window;
@@ -41,14 +56,16 @@
     Print();
     // Removing the file right after Print still prints its bytes, so the file is read before Print
     // returns.
-    QFile::remove(pdf);
+    ASSERT_TRUE(QFile::remove(pdf));
     ASSERT_TRUE(IsDone());
     EXPECT_EQ(lp.paper() + lp.titles(), "pagesTDD1\n");
+    EXPECT_EQ(test.Boxes(), "");
+    EXPECT_EQ(TakeEnded(), QList<bool>({true}));
     // Now the file is gone: the read-failure box appears and the callback reports false.
     Print();
     ASSERT_TRUE(IsDone());
     EXPECT_EQ(test.Boxes(), "读取打印文件失败，请重新操作！");
-    EXPECT_EQ(ended, QList<bool>({true, false}));
+    EXPECT_EQ(TakeEnded(), QList<bool>({false}));
 }
 
 TEST_F(PrintingTest, WhatThePrintingSystemRefusesIsSaid)
@@ -69,16 +86,19 @@
         {"kill -9 $$\n", "打印命令lp意外终止，没有打印！请重新操作。"},
     };
     for (const auto& [script, box] : cases) {
+        SCOPED_TRACE(script.toStdString());
         const FakeLp lp(script);
         Print();
         ASSERT_TRUE(IsDone());
         EXPECT_EQ(test.Boxes(), box);
+        EXPECT_EQ(TakeEnded(), QList<bool>({false}));
     }
     // With lp absent, the box names the package to install.
     const NoPrograms none;
     Print();
     ASSERT_TRUE(IsDone());
     EXPECT_EQ(test.Boxes(), "没有安装打印命令lp，不能打印！请安装软件包 cups-client 后重新操作。");
+    EXPECT_EQ(TakeEnded(), QList<bool>({false}));
 }
 
 TEST_F(PrintingTest, WhoDoesNotAnswerIsGivenUpByTheUserOrInTheEnd)
@@ -86,21 +106,31 @@
     // This lp never ends, because tail -f on /dev/null blocks forever.
     const FakeLp hangs("exec tail -f /dev/null\n");
     Print();
-    // A progress window named frmPrinting appears under the parent without being modal.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.findChild<QWidget*>("frmPrinting")->isVisible(); }, kPatience));
+    // A progress window named frmPrinting appears under the parent without being modal. No window
+    // comes any more once the print has ended, so the wait stops then too.
+    const auto isShown = [this] { return Progress() && Progress()->isVisible(); };
+    ASSERT_TRUE(QTest::qWaitFor([&isShown] { return isShown() || FakeLp::IsDone(); }, kPatience));
+    ASSERT_TRUE(isShown()) << "the print has ended already: " << test.Boxes().toStdString();
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the windows go on";
     // Cancelling removes the progress window, says nothing and reports the job as not taken.
-    window.findChild<QAbstractButton*>("CmdCancel")->click();
+    auto* const cancel = window.findChild<QAbstractButton*>("CmdCancel");
+    ASSERT_TRUE(cancel) << "CmdCancel";
+    cancel->click();
     ASSERT_TRUE(IsDone());
-    EXPECT_FALSE(window.findChild<QWidget*>("frmPrinting"));
+    EXPECT_FALSE(Progress());
     EXPECT_EQ(test.Boxes(), "");
-    EXPECT_EQ(ended, QList<bool>({false}));
+    EXPECT_EQ(TakeEnded(), QList<bool>({false}));
 
-    // A PrintJob made directly with a one-millisecond timeout and no callback gives up on the
-    // hanging lp and shows the no-answer box.
-    new PrintJob(test.program, pdf, "TDD1", {}, std::chrono::milliseconds(1));
-    ASSERT_TRUE(IsDone());
-    EXPECT_EQ(test.Boxes(), "打印服务在1秒内没有应答，没有打印！请检查打印机和系统的打印服务(cups)后重新操作。");
+    // A PrintJob made directly with a one-millisecond timeout gives up on the hanging lp and shows
+    // the no-answer box, without a callback as well as with one.
+    const PrintJob::Ended callbacks[] = {{}, [this](bool taken) { ended << taken; }};
+    for (const auto& callback : callbacks) {
+        new PrintJob(test.program, pdf, "TDD1", callback, std::chrono::milliseconds(1));
+        ASSERT_TRUE(IsDone());
+        EXPECT_EQ(test.Boxes(), "打印服务在1秒内没有应答，没有打印！请检查打印机和系统的打印服务(cups)后重新操作。");
+    }
+    // Only the second one had a callback to tell.
+    EXPECT_EQ(TakeEnded(), QList<bool>({false}));
 }
 
 } // namespace
